The RTF benchmarks time the whole corpus as one mix of HTML mail and ordinary RTF, and only HTML mail also has figures of its own, for HTML output alone. A slowdown in ordinary RTF is therefore blurred by the mail in the same total. Please report plain-text and HTML throughput for ordinary RTF and for HTML mail separately, with the general converter alone timed on both. Each result should also say what share of the corpus bytes it covers. When a corpus exists but holds no documents of one kind, the skip message should say so.

The benchmarks registered here run over two document lists. `corpusDocuments` is everything, and `encapsulatedDocuments` is the subset for which `qh::RTFEncapsulatedHTML::extract` succeeds, that is, HTML mail. The documents that `extract` refuses are never collected on their own, so they are only timed as part of the full corpus. That makes ordinary RTF the one kind of input without a figure of its own.

This matters because the two kinds take different routes to HTML. The header of `RTFEncapsulatedHTML` says that a document which does not open with `\fromhtml1` is left to `RTFConverter`. A change to the converter's formatting or paragraph handling therefore shows up in `RTFReader/htmlFromRTFData/corpus` only in proportion to how many bytes of ordinary RTF the corpus happens to hold.

Plain text is worse off, since `stringFromRTFData` has only the corpus run. Take a hypothetical corpus of 3 MB of HTML mail read at 300 MB/s and 1 MB of ordinary RTF read at 100 MB/s. The combined figure is 200 MB/s. If ordinary RTF drops to 50 MB/s, the total becomes about 133 MB/s, but it becomes exactly the same if HTML mail drops to 150 MB/s instead. The single number cannot tell the two regressions apart.

The natural dividing line is the one the file already uses, namely whether `extract` returns a value. I could write a second filter with the condition negated, but then two loops would have to stay complementary, and every document would go through `extract` twice during setup. One loop that puts each document into one of two vectors guarantees that every document lands in exactly one list. `encapsulatedDocuments` keeps its name and its contents, and returns one half of that split; `ordinaryDocuments` returns the other half.

I considered sorting by origin instead, the `rtf/` folder against the `msg/` bodies, because the header comment describes the corpus that way. That would not answer the question, since a body from either folder may be of either kind. The conversion path depends on how the document opens, not on where it was stored. Searching for the text `\fromhtml1` myself would be a weaker copy of a decision that `extract` already makes.

For the registrations, I want `stringFromRTFData` over both kinds, `htmlFromRTFData` over the ordinary ones, and `converterHTML` over the ordinary ones as well. The last pair mirrors the existing `fromhtml1` pair. On ordinary RTF the reader probably tries the extraction first and then falls back to the converter, so the gap between the two figures should show what that failed attempt costs. I leave `rtfStringFromData` with its corpus run only: it decodes the bytes as text and does not interpret the RTF, so this split says little about it.

Separate figures are easier to relate to the corpus figure when their weights are known. `corpusKB` reports the kilobytes of the list being run, despite its name, so I leave it alone and add `percentOfCorpus` beside it. With one HTML mail body of 3072 bytes and one ordinary document of 1024 bytes, the corpus run reports 2 documents and a `corpusKB` of 4 today, and the `fromhtml1` runs report 1 and 3. Those values stay. The new counter gives 100 for the corpus runs and 75 for the `fromhtml1` runs, while the `ordinary` runs report 1 document, a `corpusKB` of 1 and 25 percent.

The percentage needs the byte total of two lists, so the summing loop in `convertCorpus` moves into a small helper, `totalBytes`. The division is safe: it is reached only when the selected list is not empty, every selected document is also in `corpusDocuments`, and a document cannot be empty if it was recognised as RTF. The total for the whole corpus is computed after the timed loop, so it does not enter the measurement. The lists themselves are still built before the loop, when `Documents()` is first called.

The skip message needs attention too. Any empty list currently gives "no corpus RTF". If the corpus holds only ordinary RTF, the `fromhtml1` benchmarks already say that, which is false, because the corpus runs succeed alongside them. With a second subset this becomes more likely to mislead. I keep the old message for a corpus that is really empty and use "no corpus RTF of this kind" when only the selected list is empty. Both are string literals, so the conditional expression gives `SkipWithError` an ordinary `const char*`.

There are two side effects to accept. The split copies the ordinary documents as well as the HTML mail, so a run that uses either subset holds a second copy of the whole corpus, not just of the mail. That is affordable in a benchmark and keeps the `std::vector<qh::Bytes>` signature that the template parameter requires. Also, a benchmark filter matching `fromhtml1` now selects the plain-text run as well as the two HTML ones. The existing benchmark names and their order do not change, so earlier results remain comparable by name.

There is no unit test to write for a benchmark program, but some properties can be checked from its output. The `documents` counters of the `fromhtml1` and `ordinary` runs should add up to that of the corpus run, and their `percentOfCorpus` values should add up to 100, apart from rounding. With the corpus folder absent, every benchmark should still skip with "no corpus RTF". With a corpus of one kind only, just the runs for the other kind should skip, with the new message.

@@ -1,7 +1,8 @@
 // The RTF reader's throughput (MB/s of RTF in) over every RTF body of the
 // corpus: the compressed streams of rtf/ and the compressed bodies of msg/;
-// and the HTML of the bodies that carry HTML mail (\fromhtml1), through the
-// one-pass extraction the reader uses and through the general converter.
+// the same for its two kinds of body taken apart, HTML mail (\fromhtml1) and
+// ordinary RTF; and the HTML of each kind through the general converter alone,
+// to set against the reader, which uses the one-pass extraction for HTML mail.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,7 @@
     }
 }
 
-// Built once on first use; encapsulatedDocuments filters this same list.
+// Built once on first use; documentsByKind splits this same list in two.
 const std::vector<qh::Bytes>& corpusDocuments() {
     static const std::vector<qh::Bytes> documents = [] {
         std::vector<qh::Bytes> found;
@@ -58,23 +59,43 @@
     return documents;
 }
 
-// The bodies that the one-pass extraction takes: HTML mail.
-const std::vector<qh::Bytes>& encapsulatedDocuments() {
-    static const std::vector<qh::Bytes> documents = [] {
-        std::vector<qh::Bytes> found;
-        // A copy of each document whose extraction succeeds, so the fromhtml1 benchmarks run over
-        // exactly this subset.
-        for (const auto& document : corpusDocuments())
-            if (qh::RTFEncapsulatedHTML::extract(document)) found.push_back(document);
+// The corpus by the way its HTML is made: from the one-pass extraction, or from the general
+// converter because the extraction does not take the document.
+struct DocumentsByKind {
+    std::vector<qh::Bytes> encapsulated;
+    std::vector<qh::Bytes> ordinary;
+};
+
+// Built once on first use. Each document is copied into exactly one of the lists, so the fromhtml1
+// and the ordinary benchmarks together cover the corpus.
+const DocumentsByKind& documentsByKind() {
+    static const DocumentsByKind kinds = [] {
+        DocumentsByKind found;
+        for (const auto& document : corpusDocuments()) {
+            const bool extracted = qh::RTFEncapsulatedHTML::extract(document).has_value();
+            (extracted ? found.encapsulated : found.ordinary).push_back(document);
+        }
         return found;
     }();
-    return documents;
+    return kinds;
 }
+
+// The bodies that the one-pass extraction takes: HTML mail.
+const std::vector<qh::Bytes>& encapsulatedDocuments() { return documentsByKind().encapsulated; }
+
+// The bodies that it leaves to the general converter: RTF that was not written from HTML.
+const std::vector<qh::Bytes>& ordinaryDocuments() { return documentsByKind().ordinary; }
 
 // Fits the converter to the plain function signature the benchmark template takes; a new converter
 // is built on each call, so its construction is timed too.
 std::optional<std::string> converterHTML(qh::ByteView rtf) {
     return qh::RTFConverter(qh::RTFConverter::Output::HTML).convert(rtf);
+}
+
+std::size_t totalBytes(const std::vector<qh::Bytes>& documents) {
+    std::size_t bytes = 0;
+    for (const auto& document : documents) bytes += document.size();
+    return bytes;
 }
 
 // One template serves every pairing of conversion and document list, so every pairing reports the
@@ -83,13 +104,13 @@
 void convertCorpus(benchmark::State& state) {
     const auto& documents = Documents();
     if (documents.empty()) {
-        state.SkipWithError("no corpus RTF");
+        // A corpus may be there and still hold no document of the kind asked for.
+        state.SkipWithError(corpusDocuments().empty() ? "no corpus RTF" : "no corpus RTF of this kind");
         return;
     }
-    std::size_t bytes = 0;
     // Summed once before timing; bytes processed is this total times the iterations, so 40
     // documents totalling 2 MB over 10 iterations count 20 MB.
-    for (const auto& document : documents) bytes += document.size();
+    const std::size_t bytes = totalBytes(documents);
     for (auto _ : state) {
         for (const auto& document : documents) benchmark::DoNotOptimize(Convert(document));
     }
@@ -97,6 +118,10 @@
     state.counters["documents"] = static_cast<double>(documents.size());
     // For example, 3072 bytes of RTF reports 3.
     state.counters["corpusKB"] = static_cast<double>(bytes) / 1024.0;
+    // The weight of this list in the corpus figures: 100 for the whole corpus, and the shares of
+    // the two kinds add up to 100.
+    state.counters["percentOfCorpus"] =
+        100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes(corpusDocuments()));
 }
 
 BENCHMARK(convertCorpus<qh::RTFReader::stringFromRTFData, corpusDocuments>)->Name("RTFReader/stringFromRTFData/corpus");
@@ -106,5 +131,11 @@
 // figures compare directly.
 BENCHMARK(convertCorpus<qh::RTFReader::htmlFromRTFData, encapsulatedDocuments>)->Name("RTFReader/htmlFromRTFData/fromhtml1");
 BENCHMARK(convertCorpus<converterHTML, encapsulatedDocuments>)->Name("RTFConverter/HTML/fromhtml1");
+// The same pair over ordinary RTF, which the one-pass extraction does not take.
+BENCHMARK(convertCorpus<qh::RTFReader::htmlFromRTFData, ordinaryDocuments>)->Name("RTFReader/htmlFromRTFData/ordinary");
+BENCHMARK(convertCorpus<converterHTML, ordinaryDocuments>)->Name("RTFConverter/HTML/ordinary");
+// Plain text of each kind, the two parts of the stringFromRTFData corpus figure.
+BENCHMARK(convertCorpus<qh::RTFReader::stringFromRTFData, encapsulatedDocuments>)->Name("RTFReader/stringFromRTFData/fromhtml1");
+BENCHMARK(convertCorpus<qh::RTFReader::stringFromRTFData, ordinaryDocuments>)->Name("RTFReader/stringFromRTFData/ordinary");
 
 }  // namespace
